The primitives tests only use whole inputs. Scan, radix sort and run-length encoding always get the full element count. The triplet builder gets neither a count array nor a value mask, and the transpose gets a capacity equal to the number of blocks. A primitive that ignored its count would still pass.

Please cover inputs used in part, on the same devices and sizes: counts below the input length, triplet counts including zero and above capacity, zero values dropped under a mask, and a transpose with spare capacity. Cover partial sort and encode counts through the array utilities too. Existing checks must stay.

The primitives declare more than the tests use. `prim::scan` takes an optional element count, `radix_sort_pairs` and `runlength_encode` take a count of their own, `bsr_from_triplets` takes a count array and a zero-value mask, and `bsr_transpose` takes a capacity. In the present tests each of these arguments has the value that makes it irrelevant.

The sort test passes `n()` for arrays whose first `n()` elements are the keys and whose remaining elements are zero padding. The encode test passes `n()` for an array of exactly `n()` values. The triplet test passes `nullptr` for the count, `nullptr` for the values and 0 for the mask, and its transpose gets `blocks` as the capacity. An implementation that used the array length (half of it for the sort) in place of the count, or ignored the count array, would give the same answers in every one of these calls.

That matters because sparse code tends to work with capacities and not with exact sizes, so arrays longer than their live contents are probably the normal case outside the tests. A mistake there gives a plausible matrix with extra blocks in it, which is hard to trace back to a primitive.

The header of the primitives settles what may be expected. A scan fills `dst[i]` for `i < n`. A sort orders the first `count` pairs and treats the second half of `2 * count` elements as working storage. Encoding with `n = 0` writes nothing. The triplet builder takes the first `min(cap, count[0])` triplets and, with a non-zero mask, drops those whose value words have no bit of it. The transpose leaves -1 behind the source rows. I limit the new checks to these statements. In particular, I do not check what a scan or a sort leaves behind its count, because the header makes no promise about that.

For the partial count I want one rule that works for all sizes, so the fixture gets `part()`, which is half of `n()` rounded up. An input of 31 gives 16 and an input of 257 gives 129. It is below the input length for every size above 1, and it is 0 only when the input is empty, so the degenerate instances still run.

The sort, encode and triplet tests already contain good references, and copying each of them for a second count would leave two versions to keep in step. I turn those three bodies into members of the `Primitives` fixture, `expect_sorted`, `expect_runs` and `expect_bsr`. As members they can go on calling `device()` and `n()` unchanged. The existing test names remain and call them with the whole input, so no present check is lost. The scan is short enough that a separate test is simpler than a shared body.

For the sort, the arrays stay sized for the whole input while the count shrinks. This gives a stronger test than resizing them. With `part()` as the count, the unsorted keys behind it lie in the sort's working room, where the present test always has zeros. Take the keys 3, 1, 2 as an example. With a count of 3, the present call gives the positions 1, 2, 0. With a count of 2, only 3 and 1 are ordered, so the first two positions must be 1, 0, and key 2 must not appear among them.

For run-length encoding, the interesting place is a run that crosses the count. The values 2, 2, 0, 0 with a count of 4 give the lengths 2, 2. With a count of 3 they must give 2, 1, because the last run is cut. Drawing from four values makes such a crossing likely, though not certain for a given size. I also call the check with a count of 0 for every size. The sentinel -7 in the count array then shows that nothing is written even when there are values to encode, whereas today this is only checked for an empty array.

The triplet reference needs two changes. Its loop stops at `taken`, which is the smaller of the capacity and the count, or the capacity when no count is passed. Under the mask it also skips values equal to zero. I express "no count array" as a negative count, since `make` and `read` already use a negative number for "not given". The test then tries the counts 0, `part()`, `n()` and `n() + 5`. The last one pins the `min` with the capacity, and 0 pins a matrix without any blocks.

The mask needs values that tell a bit test from a comparison of the whole word. I draw from 0.0, -0.0, 1.5 and -2.0 and use the mask `0x7fffffff`, which holds every bit of a 32-bit float except the sign. The word of -0.0 has only the sign bit set, so it must be dropped together with 0.0, while 1.5 and -2.0 must stay. On the reference side a plain `== 0.0f` is enough, because -0.0 compares equal to 0.0. I also run the mask together with a partial count, because each filter could work alone and still fail in combination.

For the transpose, I keep the present call with `blocks` as its capacity and add a second call with `cap`, writing into fresh arrays so that nothing from the first call can hide a missing write. Take the triplets (0,1), (0,1), (2,3) with a count of 2. They leave one block, in row 0 and column 1, so the first call gives the single source row 0. With a capacity of 3, the second call must give 0, -1, -1 with the same offsets and the same slot for the block in use. The block indices behind the blocks stay unchecked, since only the columns have a stated filler.

The array utilities have checks of their own in front of the primitives, and on the CPU they use the native host routines, so partial counts deserve a test there as well. It sorts `int32` keys with their positions as values, then encodes the first `part()` values twice. The first call returns the number of runs. The second gets a `run_count` array, so it must return nothing and leave the number in that array. I skip the second form for an empty input, because it is not obvious from the interface whether the array is written when there is nothing to encode, and the returned number already covers that size.

Two comments have to follow the change: the one that explains the doubled sort arrays by 2n elements, and the one that says which elements form the sorted result, since both now depend on the count. The number of instances per test does not change, as the device and size lists are left alone. The triplet body runs several more times per instance, including at 65537 elements, which I accept because each run is a few linear passes and sorts.

@@ -59,6 +59,17 @@
  protected:
   const rz::Device& device() const { return rz::get_device(std::get<0>(GetParam())); }
   int64_t n() const { return std::get<1>(GetParam()); }
+  // Half of n() rounded up: 31 gives 16 and 257 gives 129. It stops short of the input for every
+  // size above 1 and is 0 only for an empty input.
+  int64_t part() const { return (n() + 1) / 2; }
+
+  // Each draws n() elements, hands the primitive a count and compares with a host reference for
+  // the same count, so that a test can take the input whole or in part.
+  void expect_sorted(int64_t taken) const;
+  void expect_runs(int64_t taken) const;
+  // A negative count passes no count array. With masked set, every triplet has a value and those
+  // with a zero value are to be dropped.
+  void expect_bsr(int64_t count, bool masked) const;
 };
 
 TEST_P(Primitives, ScanMatchesSequentialSums) {
@@ -81,6 +92,27 @@
     // the next mode.
     prim::scan(src, src, inclusive);  // in place
     EXPECT_EQ(read<int32_t>(src), expected) << "in place, inclusive " << inclusive;
+  }
+}
+
+// A count below the array length sums the front only. What the elements behind the count hold
+// afterwards is not promised, so they are not compared.
+TEST_P(Primitives, ScanOfAPartMatchesSequentialSums) {
+  const auto values = random_ints(static_cast<size_t>(n()), -50, 50, 8);
+  const auto end = values.begin() + part();
+  for (const bool inclusive : {true, false}) {
+    rz::array_base src = make(values, device());
+    rz::array_base dst = make(std::vector<int32_t>{}, device(), n());
+    prim::scan(src, dst, inclusive, part());
+    std::vector<int32_t> expected(static_cast<size_t>(part()));
+    if (inclusive) {
+      std::inclusive_scan(values.begin(), end, expected.begin());
+    } else {
+      std::exclusive_scan(values.begin(), end, expected.begin(), 0);
+    }
+    EXPECT_EQ(read<int32_t>(dst, part()), expected) << "inclusive " << inclusive;
+    prim::scan(src, src, inclusive, part());  // in place
+    EXPECT_EQ(read<int32_t>(src, part()), expected) << "in place, inclusive " << inclusive;
   }
 }
 
@@ -105,43 +137,51 @@
 // At 65537 elements the keys have only 2001 possible values, so duplicates are certain and their
 // ids show whether equal keys keep their input order. Negative keys show whether the sign bit is
 // ordered as signed.
-TEST_P(Primitives, RadixSortIsStableAndSigned) {
+void Primitives::expect_sorted(int64_t taken) const {
   const auto keys = random_ints(static_cast<size_t>(n()), -1000, 1000, 11);
   std::vector<int32_t> ids(keys.size());
   std::iota(ids.begin(), ids.end(), 0);
   std::vector<int32_t> k2 = keys;
-  // Keys and ids get twice the length because the sort needs room for 2n elements in each array.
+  // Keys and ids get twice the length because the sort needs room for twice its count in each
+  // array. They are sized for the whole input, so a smaller count finds unsorted keys in its
+  // working room where the whole input has zeros.
   k2.resize(2 * keys.size());
   std::vector<int32_t> v2 = ids;
   v2.resize(2 * ids.size());
   rz::array_base k = make(k2, device());
   rz::array_base v = make(v2, device());
-  prim::radix_sort_pairs(k, v, n());
+  prim::radix_sort_pairs(k, v, taken);
   std::vector<std::pair<int32_t, int32_t>> expected;
-  for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], ids[i]);
+  for (size_t i = 0; i < static_cast<size_t>(taken); ++i) expected.emplace_back(keys[i], ids[i]);
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Only the first n elements are the result; the contents of the second half are left unchecked.
-  const auto got_k = read<int32_t>(k, n());
-  const auto got_v = read<int32_t>(v, n());
+  // Only the elements in front of the count are the result; those behind it are left unchecked.
+  const auto got_k = read<int32_t>(k, taken);
+  const auto got_v = read<int32_t>(v, taken);
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(got_k[i], expected[i].first) << i;
     ASSERT_EQ(got_v[i], expected[i].second) << i;
   }
 }
 
+TEST_P(Primitives, RadixSortIsStableAndSigned) { expect_sorted(n()); }
+
+// The keys behind the count lie in the sort's working room. One of them in the result, or a key
+// of the front missing from it, fails the comparison.
+TEST_P(Primitives, RadixSortOfAPartLeavesOutTheRest) { expect_sorted(part()); }
+
 // Drawing from just four values makes neighbours repeat often, so runs longer than one do occur.
-TEST_P(Primitives, RunLengthEncodingMatchesOnePass) {
+void Primitives::expect_runs(int64_t taken) const {
   const auto values = random_ints(static_cast<size_t>(n()), 0, 3, 5);
   rz::array_base in = make(values, device());
   rz::array_base run_values = make(std::vector<int32_t>{}, device(), std::max<int64_t>(n(), 1));
   rz::array_base run_lengths = make(std::vector<int32_t>{}, device(), std::max<int64_t>(n(), 1));
   // No run count can be -7, so finding it afterwards proves that the count was not written.
   rz::array_base count = make(std::vector<int32_t>{-7}, device());
-  prim::runlength_encode(in, run_values, run_lengths, count, n());
+  prim::runlength_encode(in, run_values, run_lengths, count, taken);
   std::vector<int32_t> rv;
   std::vector<int32_t> rl;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
     // A run starts at the first element and wherever a value differs from its predecessor: 2, 2, 0
     // gives values 2, 0 and lengths 2, 1.
     if (i == 0 || values[i] != values[i - 1]) {
@@ -150,7 +190,7 @@
     }
     ++rl.back();
   }
-  if (n() == 0) {
+  if (taken == 0) {
     EXPECT_EQ(read<int32_t>(count)[0], -7);  // nothing is written
     return;
   }
@@ -162,8 +202,18 @@
   EXPECT_EQ(read<int32_t>(run_lengths, runs), rl);
 }
 
-// Triplets sorted by (row, column) with duplicates merged; out-of-range ones dropped.
-TEST_P(Primitives, BsrFromTripletsAndTransposeMatchReference) {
+TEST_P(Primitives, RunLengthEncodingMatchesOnePass) { expect_runs(n()); }
+
+// A run that goes on behind the count must be cut there: 2, 2, 0, 0 with a count of 3 gives the
+// lengths 2, 1. A count of 0 must write nothing even when there are values.
+TEST_P(Primitives, RunLengthEncodingOfAPartStopsAtTheCount) {
+  expect_runs(part());
+  expect_runs(0);
+}
+
+// Triplets sorted by (row, column) with duplicates merged. Dropped are the out-of-range ones,
+// those behind the count and, under the mask, those with a zero value.
+void Primitives::expect_bsr(int64_t count, bool masked) const {
   const int32_t nrow = 9;
   const int32_t ncol = 7;
   // The range is inclusive, so rows can be -1 or 9 and columns -1 or 7, one step outside the
@@ -177,10 +227,25 @@
   rz::array_base columns = make(std::vector<int32_t>{}, device(), std::max<int64_t>(cap, 1));
   rz::array_base tpl_offsets = make(std::vector<int32_t>{}, device(), std::max<int64_t>(cap, 1));
   rz::array_base tpl_indices = make(std::vector<int32_t>{}, device(), std::max<int64_t>(cap, 1));
-  prim::bsr_from_triplets(device(), 1, 4, nrow, ncol, cap, nullptr, r, c, nullptr, 0, &tpl_offsets,
-                          &tpl_indices, offsets, columns);
+  // The count may exceed the capacity, which then limits the triplets.
+  const int64_t taken = count < 0 ? cap : std::min(cap, count);
+  rz::array_base counts = make(std::vector<int32_t>{static_cast<int32_t>(count)}, device());
+  // The mask holds every bit of a float but the sign, so 0.0 and -0.0 have no bit of it, while
+  // 1.5 and -2.0 do.
+  const uint64_t mask = masked ? 0x7fffffff : 0;
+  const float choices[] = {0.0f, -0.0f, 1.5f, -2.0f};
+  std::vector<float> values;
+  for (const int32_t pick : random_ints(static_cast<size_t>(n()), 0, 3, 23)) {
+    values.push_back(choices[pick]);
+  }
+  rz::array_base v = make(values, device(), std::max<int64_t>(cap, 1));
+  prim::bsr_from_triplets(device(), 1, 4, nrow, ncol, cap, count < 0 ? nullptr : &counts, r, c,
+                          masked ? &v : nullptr, mask, &tpl_offsets, &tpl_indices, offsets,
+                          columns);
   std::vector<std::tuple<int32_t, int32_t, int32_t>> kept;
-  for (int32_t i = 0; i < cap; ++i) {
+  for (int32_t i = 0; i < taken; ++i) {
+    // -0.0f compares equal to 0.0f, so zeros of both signs are skipped.
+    if (masked && values[i] == 0.0f) continue;
     if (rows[i] >= 0 && rows[i] < nrow && cols[i] >= 0 && cols[i] < ncol) {
       // The input position is the last sort key, so triplets of the same block stay in input
       // order, which tpl_indices is checked against.
@@ -241,6 +306,35 @@
     EXPECT_EQ(got_rows[k], std::get<1>(transposed[k])) << k;
     EXPECT_EQ(got_slots[k], std::get<2>(transposed[k])) << k;
   }
+
+  // The same transpose with the whole triplet capacity, which exceeds the blocks as soon as a
+  // triplet was merged or dropped. The blocks come out the same, with -1 in the columns behind.
+  rz::array_base wide_offsets = make(std::vector<int32_t>{}, device(), ncol + 1);
+  rz::array_base wide_columns = make(std::vector<int32_t>{}, device(), std::max<int64_t>(cap, 1));
+  rz::array_base wide_indices = make(std::vector<int32_t>{}, device(), std::max<int64_t>(cap, 1));
+  prim::bsr_transpose(device(), nrow, ncol, cap, offsets, nullptr, columns, wide_offsets,
+                      wide_columns, wide_indices);
+  std::vector<int32_t> expected_wide = got_rows;
+  expected_wide.resize(static_cast<size_t>(cap), -1);
+  EXPECT_EQ(read<int32_t>(wide_offsets), expected_t_offsets);
+  EXPECT_EQ(read<int32_t>(wide_columns, cap), expected_wide);
+  EXPECT_EQ(read<int32_t>(wide_indices, blocks), got_slots);
+}
+
+TEST_P(Primitives, BsrFromTripletsAndTransposeMatchReference) { expect_bsr(-1, false); }
+
+// A count of 0 leaves a matrix without blocks, and one above the capacity takes every triplet.
+TEST_P(Primitives, BsrFromTripletsStopsAtTheCount) {
+  for (const int64_t count : {int64_t{0}, part(), n(), n() + 5}) {
+    SCOPED_TRACE(count);
+    expect_bsr(count, false);
+  }
+}
+
+// The mask alone, then together with a count, as both decide which triplets are kept.
+TEST_P(Primitives, BsrFromTripletsDropsZeroValuesUnderTheMask) {
+  expect_bsr(-1, true);
+  expect_bsr(part(), true);
 }
 
 // Fourteen instances per test: two devices by seven sizes. 0 and 1 are the degenerate inputs, and
@@ -356,6 +450,40 @@
   EXPECT_EQ(*runs, expected_runs);
 }
 
+// Counts below the array lengths, for both ways of getting the number of runs.
+TEST_P(ArrayUtils, SortAndEncodeOfAPartMatchReferences) {
+  const auto values = random_ints(static_cast<size_t>(n()), 0, 3, 32);
+  const size_t taken = static_cast<size_t>(part());
+  std::vector<int32_t> keys = values;
+  keys.resize(2 * values.size());
+  std::vector<int32_t> ids(keys.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  rz::array_base k = make(keys, device());
+  rz::array_base v = make(ids, device());
+  au::radix_sort_pairs(k, v, part());
+  // The reference orders the positions in front of the count only.
+  ids.resize(taken);
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](int32_t a, int32_t b) { return values[a] < values[b]; });
+  EXPECT_EQ(read<int32_t>(v, part()), ids);
+
+  rz::array_base in = make(values, device());
+  rz::array_base run_values = make(std::vector<int32_t>{}, device(), n());
+  rz::array_base run_lengths = make(std::vector<int32_t>{}, device(), n());
+  int32_t expected_runs = 0;
+  for (size_t i = 0; i < taken; ++i) {
+    if (i == 0 || values[i] != values[i - 1]) ++expected_runs;
+  }
+  const auto runs = au::runlength_encode(in, run_values, run_lengths, nullptr, part());
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, expected_runs);
+  if (taken == 0) return;  // the returned number covers the empty input
+  // With a run_count array the number is left there and nothing is returned.
+  rz::array_base run_count = make(std::vector<int32_t>{-7}, device());
+  EXPECT_FALSE(au::runlength_encode(in, run_values, run_lengths, &run_count, part()).has_value());
+  EXPECT_EQ(read<int32_t>(run_count)[0], expected_runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrayUtils,
                          ::testing::Combine(::testing::Values("cpu", "metal:0"),
                                             ::testing::Values<int64_t>(0, 1, 300, 5000)));
